When the lit shader fails to build, the error covers just the first variant that failed and spells it as raw define lines with line breaks, or as empty brackets for the variant without defines. Whoever reads it cannot tell whether one define or the whole shader is at fault. The error should name every failing lit variant readably on one line, together with the first one's compiler message.

WorldPass::build compiles six lit programs, two ground settings by three patterns, and returns at the first one that fails. The text it leaves in `why` puts the `defines` string between brackets exactly as the compiler receives it. That string is made of whole `#define` lines, so the message breaks across lines, and for the plain variant the brackets are empty. The early return also hides the most useful clue. A fault in the tile code breaks two of the six variants, while a fault in the shared shader body breaks all six, yet both cases report a single variant.

I want the loop to try all six variants, remember the name and the compiler message of the first failure, and collect the names of the later ones. Joining all the compiler messages would be simpler, but a fault in shared code would then probably repeat nearly the same log six times. One log plus the list of names says as much. I derive each name from the `defines` string itself instead of adding a table of labels beside `kGround` and `kPatterns`. A new define then appears in the message without further work, and the names match what someone would search for in the shader source.

Suppose the tile branch does not compile and `oneSunTap` is false. Today the loop stops at g = 0, p = 2, and the message is "lit program (#define TILES", a line break, then "): " and the log. With the change it reads "lit program (TILES; also GROUND+TILES): " followed by the log for TILES. If the shared body is broken, today's message starts with "lit program (): ". The new one starts with "lit program (plain; also TEXTURED, TILES, GROUND, GROUND+TEXTURED, GROUND+TILES): ". With `oneSunTap` true, each name ends in ONE_SUN_TAP, and the variant without other defines is called just that.

Each compile gets its own local error string, so a later failure cannot overwrite the first log, and `why` is written once after the loop. It still must not be null when a program fails. The return value is unchanged: false if the sky or any variant fails, true otherwise. Two side effects are acceptable. A failing build now compiles the remaining variants too, which costs some time only on a path where the pass is unusable anyway. Programs that do compile after a failure also stay in `lit_`, and their handles release them when they are replaced or destroyed.

A test of the message needs a context in which a chosen variant fails, for example through a substituted compile function in the GL table. It should pin down the text for a single failure, for two failures and for all six, and check that the log belongs to the first. It should also check that a successful build returns true and that the lit loop leaves `why` alone.

@@ -19,6 +19,20 @@
 // Squaring approximates the sRGB curve: 0.5 becomes 0.25, where the exact curve gives about 0.21.
 glm::vec3 toLinear(glm::vec3 c) { return c * c; }
 
+// A variant's defines on one line, for messages: "#define GROUND\n#define TILES\n" gives
+// "GROUND+TILES", and an empty string gives "plain".
+std::string variantName(const std::string& defines) {
+  const std::string directive = "#define ";
+  std::string name;
+  std::size_t at = 0;
+  while ((at = defines.find(directive, at)) != std::string::npos) {
+    at += directive.size();
+    if (!name.empty()) name += '+';
+    name.append(defines, at, defines.find('\n', at) - at);
+  }
+  return name.empty() ? "plain" : name;
+}
+
 }  // namespace
 
 bool WorldPass::build(bool desktop, bool oneSunTap, std::string* why) {
@@ -27,20 +41,28 @@
   // In the order of the Pattern enum, since drawBatches indexes lit_ with its values.
   static constexpr const char* kPatterns[kPatternCount] = {"", "#define TEXTURED\n", "#define TILES\n"};
   const std::string fragment = std::string(shaders::kVignette) + shaders::kMeshFragment;
+  // Every variant is tried even after a failure: which of them fail tells a fault in one define's
+  // code from one in the code they share. Only the first failure's log is kept.
+  std::string first, firstError, others;
   for (int g = 0; g < 2; ++g) {
     for (int p = 0; p < kPatternCount; ++p) {
       const std::string defines = std::string(kGround[g]) + kPatterns[p] + (oneSunTap ? "#define ONE_SUN_TAP\n" : "");
+      std::string error;
       gl::Program& program = lit_[g][p];
-      program = gl::Program(gl::buildProgram(shaders::kMeshVertex, fragment.c_str(), desktop, why, defines.c_str()));
-      // Stops at the first variant that fails and names its defines; `why` is written through
-      // here, so it must not be null.
-      if (!program) {
-        *why = "lit program (" + defines + "): " + *why;
-        return false;
+      program = gl::Program(gl::buildProgram(shaders::kMeshVertex, fragment.c_str(), desktop, &error, defines.c_str()));
+      if (program) continue;
+      if (first.empty()) {
+        first = variantName(defines);
+        firstError = error;
+      } else {
+        others += (others.empty() ? "; also " : ", ") + variantName(defines);
       }
     }
   }
-  return true;
+  if (first.empty()) return true;
+  // `why` is written through here, so it must not be null.
+  *why = "lit program (" + first + others + "): " + firstError;
+  return false;
 }
 
 // The state both lit draws start from: the frame's target, depth-tested, back faces culled,
